parseTable should read a bank table after a spreadsheet has saved it, because the tab-separated form exists to be edited there. Today a UTF-8 byte order mark hides the first remark or heading, a blank row padded with tabs is treated as a row with content, a remark saved in double quotes is not recognised, and a file whose lines end in lone CRs is read as a single line. Tables in these four forms should read like the plain form. Program rows must not be mistaken for remarks, and reported rows should still count lines as an editor does.

The reading loop in parseTable decides very early which lines matter. It splits the text at LF, strips a trailing CR, and skips a line only if it is empty or its first character is '#'. Any other line goes on to be read as headings or as a program. That test suits a table typed in a text editor, but it is too narrow for the same table after a spreadsheet has saved it.

Four harmless differences get past it. A UTF-8 byte order mark puts the bytes EF BB BF before the first character. A blank row can be padded with tabs to the width of the sheet. A remark that contains a comma or a quote can come back in double quotes. Some exports also end their lines with a lone CR and contain no LF at all. None of these changes what the table says, yet each changes what the loop sees.

The byte order mark is the most confusing case. Take a text that starts with the mark and then "# my sounds". The first line is not empty and its front is the byte EF, so it is not skipped, and the remark is taken as the heading line. If the headings come first, the first cell carries three invisible bytes and probably fails the comparison with "family", with a message in which both words look the same. I remove the mark once, before splitting, because it belongs to the text and not to any cell. With the mark gone, the front is '#' and the remark is skipped.

For line ends, a text without any LF is now split at CR, and every other text is still split at LF. For "# a\rfamily\tname", the present split gives one line that starts with '#', so the headings disappear together with the remark. The new split gives two lines, "# a" and "family\tname". I prefer this to treating every CR as a line end, because that would turn each CRLF into two line ends and double the row numbers. It would also break a line at a stray CR inside a file that uses LF, which reads as one line today.

A row of tabs alone, such as "\t\t\t", is neither empty nor a remark at present, so it is treated as content and probably refused for its cell count or as one program too many. The new check cuts the tabs off the end first and skips the line if nothing is left. The cut relies on find_last_not_of returning npos when there are only tabs: npos + 1 wraps to 0, so the substring is empty. An empty line takes the same path. The shortened view is used only for this decision, so a program row with an empty last cell still reaches the cell splitting with its trailing tab.

Quoted remarks need more care. Accepting any line that begins with a quote and '#' would be simpler, but a program whose family is written that way would then vanish, and the message would only say that the table ends after 127 programs. So I accept the quoted form only if the row is a single cell once its padding is cut, and if that cell also ends with a quote. The line "\"# slow, warm\"\t\t" is content today and becomes a remark. The line "\"#1\"\tGlow" has a second filled cell, so it stays a program row. Lines that begin with a bare '#' are skipped whatever follows, as they are now.

I considered removing quotes from ordinary cells as well, and decided against it. A note that is itself written in quotes would then lose them on reading, whereas tableText promises a form that parseTable reads back to the same values. Remarks carry no values, so recognising them in quotes puts nothing in the bank at risk.

Row numbers need no extra work. Skipped lines stay in the vector of lines, and the loop index still counts them, so a blank row of tabs takes a number just as an empty line does. Removing the mark shifts no row, since it contains no line end. One small difference remains: a text with no LF that ends in a CR now has an empty last line after it, just as a text that ends in LF already does.

The commands that read a table pass the file's text to parseTable, and the factory bank goes through the same function, so the reading belongs here and the signature stays as it is. Whether the text reaches this point with its byte order mark intact still has to be checked in the command's own file handling. If the mark is already gone by then, the new test simply finds nothing to remove.

Tests should start from the text of a plain bank and compare the bank that is read back. One case each is enough for the mark before a remark, the mark before the headings, rows of tabs before the headings and after the last program, a quoted remark with padding, and every LF replaced by CR. A program whose family is "\"#1\"" should still be read as a program. Finally, a bad cell below a blank row of tabs should be reported at the row an editor shows.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the tab-separated table form of a bank and checks program names. parseTable
- * splits the text into lines and cells and takes the first line that is neither empty nor a remark
- * as headings. It turns each later line into a BankProgram through parseProgram, which converts
+ * splits the text into lines and cells and takes the first line that is neither blank nor a remark
+ * as headings. Spreadsheets may save a table with a byte order mark, with lone CRs as line ends,
+ * with blank rows made of tabs and with quotes around remarks; these forms read like the plain one.
+ * parseTable turns each later line into a BankProgram through parseProgram, which converts
  * parameter cells with cellValue. Reading stops at the first bad cell by throwing BankError with
  * the row and the 1-based column. tableText writes the same columns with heading and cellText,
  * leaving out the rhythm cell of programs that have none.
@@ -34,6 +36,9 @@
 constexpr std::size_t kRhythmColumn = kNoteColumn + 1;
 // A row has kNumColumns cells, or kRhythmColumn cells when the rhythm is left out.
 constexpr std::size_t kNumColumns = kRhythmColumn + 1;
+
+/// The UTF-8 byte order mark, which some programs put in front of the text that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Words that belong to makers of effects and instruments. A name that holds one would promise their sound.
 constexpr std::string_view kBrandWords[] = {
@@ -100,6 +105,30 @@
             return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+/// The character that lines are split at. Text without any LF is taken to end its lines with lone CRs. In all
+/// other text a CR stays on its line, where the one of a CRLF ending is stripped later.
+char lineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+/// Whether a row without the tabs at its end is a remark.
+bool isRemark(std::string_view row) {
+    if (row.starts_with('#'))
+        return true;
+    // Spreadsheets put quotes around a cell that holds a comma or a quote, so a remark may come back
+    // as "# slow, warm" with the quotes. Only a row of this single cell counts: a program whose family
+    // looks the same has a name behind it and must not be lost.
+    return row.starts_with("\"#") && row.ends_with('"') && row.find('\t') == std::string_view::npos;
+}
+
+/// Whether a line holds neither headings nor a program: it is empty, a row of empty cells or a remark.
+bool isPassedOver(std::string_view line) {
+    // Spreadsheets pad rows with tabs to the width of the sheet. If there is nothing but tabs,
+    // find_last_not_of returns npos, and npos + 1 is 0, which leaves an empty row.
+    const std::string_view row = line.substr(0, line.find_last_not_of('\t') + 1);
+    return row.empty() || isRemark(row);
 }
 
 /// Where a cell is, for the message about it.
@@ -217,13 +246,16 @@
     std::map<std::string, std::size_t> rowOfName;
     std::size_t count = 0;
     bool headingsSeen = false;
-    const auto lines = split(text, '\n');
+    // The mark belongs to no cell. Left in place, it would hide a remark or spoil the first heading.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const auto lines = split(text, lineEnd(text));
     for (std::size_t line = 0; line < lines.size(); ++line) {
         std::string_view content = lines[line];
         // Strips the CR of CRLF line endings.
         if (content.ends_with('\r'))
             content.remove_suffix(1);
-        if (content.empty() || content.front() == '#')
+        if (isPassedOver(content))
             continue;
         // Rows are 1-based line numbers that count remarks and blank lines, as an editor shows
         // them.
